The telemetry logger tests never relabel a session that is still recording. Cover it: the new label and tags should be in the index after the stop, and an unknown id should change nothing. Otherwise a user's rename made mid-drive could get lost unnoticed.

The overview at the top of these tests names the session limit, session ids and index writes, but says nothing about changing a label during a recording. That is a distinct path. As the recorder's contract has it, `update_session_label` replaces the label and tags of the active session as well as those of an index entry, and it answers false when neither has the id. A session that is still recording has no index entry yet, so its new label has to survive in the active session's `meta` until the stop hands it over.

I give this a test of its own next to the automatic-recording rules instead of stretching an existing one, because the behaviour needs only a start, two relabels and a stop. The manual clock and the hooks that delay index writes add nothing here. I read `sessions.json` from disk after `stop()`, since the stop answers only once the index holding it is written. A check of `status()` alone would miss a label that is lost in the handover.

Take a session started as "before" with the tag "old". A relabel to "after" under the id "none such" must return false, and the status must still show "before". The same call with the session's own id must return true, and the status must then show "after". Once the session stops, the index must hold one entry with the label "after" and the tags "x" and "y". Starting with a tag matters: if the tags were appended or left alone, "old" would still be there and the comparison would fail. Today nothing among these tests would notice any of that.

The unknown id goes first, so that a call which ignored the id would be caught while the label is still "before". The arguments are named variables because the call takes references and reads them only once awaited. The overview also has to mention the new subject, or it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
 // the test: record and index bytes, the computed fields, the
 // automatic-recording rules, deletes and prunes as the index on disk sees
 // them, the session limit, session ids (a deleted one free again once its
-// delete is written) and index writes that never hold up the recorder. The
-// index format, recovery and the pruning pass have test files of their own.
+// delete is written), labels changed while recording and index writes that
+// never hold up the recorder. The index format, recovery and the pruning
+// pass have test files of their own.
 #include "ostrane/telemetry/telemetry_logger.h"
 
 #include <fcntl.h>
@@ -402,6 +403,26 @@
   EXPECT_EQ(page.sessions[0].label, "manual");
 }
 
+// A label changed while its session records shows in the status at once,
+// and the index has it after the stop; an unknown id changes nothing.
+TEST_F(TelemetryLoggerTest, ALabelChangedWhileRecordingReachesTheIndex) {
+  open();
+  const std::string id = start("before", {"old"}).session_id.value_or("none");
+  // Named: the call reads its arguments only once awaited.
+  const std::string unknown = "none such";
+  const std::string label = "after";
+  const std::vector<std::string> tags = {"x", "y"};
+  EXPECT_FALSE(rt.block_on([&]() { return logger->update_session_label(unknown, label, tags); }).value());
+  EXPECT_EQ(status().meta.label, "before");
+  EXPECT_TRUE(rt.block_on([&]() { return logger->update_session_label(id, label, tags); }).value());
+  EXPECT_EQ(status().meta.label, label);
+  EXPECT_EQ(stop(), id);
+  const auto index = parse_session_index(read_file(file("sessions.json"))).value();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].label, label);
+  EXPECT_EQ(index[0].tags, tags);
+}
+
 TEST_F(TelemetryLoggerTest, SessionsOfOneSecondGetTheirOwnIdsAndFiles) {
   open();
   // A file left by an earlier run holds the first id: it is never reused.
